A test program whose run folder exists but cannot be made the current folder carries on silently in the folder it was started from, so files it writes by relative path can land in the checkout. It should use a temporary folder then, just as it does when the run folder is gone.

The `RunFolder` constructor falls back to a temporary folder only when `OwnRunFolder()` gives an empty path or `IsFolder` says no. After that it calls `SetCurrentDirectoryW` and ignores the result. A folder can have readable attributes and still refuse to become current, for example when the account lacks the right to traverse it, or when its path is too long for a current directory. In that case the call fails, the constructor ends normally, and the program stays where it was started. The opening comment says that a test's files must not land in that checkout.

The test that matters is therefore whether the folder was actually entered. I put the comparison with `CurrentFolder()` and the `SetCurrentDirectoryW` call into a small helper, `Enter`, which reports success, and I make its failure a third reason for the fallback. Adding an access check to `IsFolder` would be weaker, because it would only predict what the real call answers directly. Ending the program would be harsher than the treatment of a missing folder, which is the closest existing case.

Take a program started from `D:\checkout` whose run folder `D:\build\run` exists but denies access. Today `IsFolder` returns true, `SetCurrentDirectoryW` returns zero, and the current folder remains `D:\checkout`. With the change, `Enter` returns false, and the program moves to something like `C:\Temp\halvex-test-4312-90000`. If the program already starts in `D:\build\run`, the comparison matches, `Enter` returns true without setting anything, and no temporary folder is made.

`temporary_` has to be set whether or not the new folder is entered, so that the destructor still knows about the folder if entering it fails. If the temporary folder cannot be created or entered, the program still stays where it is, as today. A test that needs its data files will probably not find them in the temporary folder, but that is equally so when the run folder is gone. The opening comment names only the missing folder as the reason for the fallback, so it needs the second reason too. A check should start a program from elsewhere with an existing run folder that denies access, and confirm that its current folder is a temporary one.

@@ -1,7 +1,7 @@
 // Every test program works in a folder of its own, whatever folder it was started from: its run folder in the
-// build tree (where CTest starts it, and where its data files lie), or, when that folder is gone, a temporary
-// folder it makes and removes. Files a test writes by a relative path, or beside the working folder it reads,
-// never land in the checkout a program was started from by hand.
+// build tree (where CTest starts it, and where its data files lie), or, when that folder is gone or cannot be
+// entered, a temporary folder it makes and removes. Files a test writes by a relative path, or beside the working
+// folder it reads, never land in the checkout a program was started from by hand.
 //
 // The run folder's place relative to the program comes from the build (halvex_test_run_folder in
 // cmake/halvex.cmake). One thing lies outside this program's reach: the diagnostic library sets up its LOG
@@ -53,18 +53,23 @@
     return Trimmed(FullPath(folder));
 }
 
+// Makes the folder the current one, unless it is already; false when the program could not move there.
+bool Enter(const std::wstring& folder) {
+    if (CompareStringOrdinal(Trimmed(CurrentFolder()).c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    return SetCurrentDirectoryW(folder.c_str()) != 0;
+}
+
 class RunFolder {
 public:
     RunFolder() {
-        std::wstring folder = OwnRunFolder();
-        if (folder.empty() || !IsFolder(folder)) {
+        const std::wstring folder = OwnRunFolder();
+        if (folder.empty() || !IsFolder(folder) || !Enter(folder)) {
             const std::wstring made = TempFolder() + L"\\halvex-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                       std::to_wstring(GetTickCount64());
             if (!CreateDirectoryW(made.c_str(), nullptr)) return;
-            folder = temporary_ = made;
+            temporary_ = made;
+            Enter(made);
         }
-        if (CompareStringOrdinal(Trimmed(CurrentFolder()).c_str(), -1, folder.c_str(), -1, TRUE) != CSTR_EQUAL)
-            SetCurrentDirectoryW(folder.c_str());
     }
     ~RunFolder() {
         if (temporary_.empty()) return;
